The free-coin tests for the hotel record follow one claimed hotel at a time, yet a player can open both shipped hotels and collect from each. A mistake that mixed the two up, such as one claim hiding the other hotel's coins or one cooldown replacing the other, would pass unnoticed. Please cover both hotels together: separate payments and due times, one announcement for each ending cooldown, reopening the game between the two ends, a refused claim during another hotel's cooldown, and a hotel first reached during such a cooldown. Existing checks should stay.

The saved record holds one entry per hotel, and each entry has its own freeCoinEndTime. The free-coin tests, however, follow a single hotel at a time. The reopening test unlocks and claims Hotel-2 alone, and the refused-claim test ends by asserting that Hotel-2 has no record. So the interesting property of a per-hotel cooldown, namely that one hotel does not disturb another, has no check behind it.

That matters because the faults this hides are ordinary ones. If a second claim replaced the first hotel's running sequence, or if the overall availability looked at just one hotel, a test with one claimed hotel would still pass. The player would notice it as a badge that disappears too early or never comes back. I want tests that fail for exactly those mistakes.

WorldData documents the behaviour I need. IsFreeCoinAvailable means that some open hotel has its coins ready, and ClaimFreeCoin pays the hotel's own amount and starts that hotel's four-hour cooldown. My expectations come from those statements and from what the one-hotel tests already assert, so they should hold for the program as it stands and need no production change.

The first case unlocks both hotels and claims Hotel-1. The balance must rise by 100, Hotel-1 must be cooling down, and Hotel-2 must keep the minimum date and stay ready. IsFreeCoinAvailable therefore has to remain true, where the same claim with just one open hotel makes it false. Claiming Hotel-2 as well brings the total to 250 above the starting balance and leaves nothing ready.

The second case watches both cooldowns end. If both claims happened at the same instant, the two ends would coincide, and a count of two could not tell me which hotel caused which change. I therefore put the claims one hour apart. The fixture's clock starts at 09:30, so Hotel-1 is due at 13:30 and Hotel-2, claimed at 10:30, is due at 14:30.

Here are the values for that sequence. After the second claim the counter is cleared and the clock jumps three hours, from 10:30 to 13:30, and Run(2) carries it two seconds further. I expect changes to be 1, Hotel-1 to be ready and Hotel-2 to be cooling still. Another hour and Run(2) pass 14:30, and changes becomes 2. The present lines never reach this state, so they give no answer for it.

I leave two seconds of frames after each due time instead of checking at the exact instant. The cooldown sequence probably looks at the wall clock at intervals and not necessarily on every frame, so a check right on the boundary would pin a polling detail that nobody promises. A further Run(5) then confirms that neither end is announced again, in the same way as the existing "announced once" check.

Reopening needs a case of its own, because the cooldowns are started again from the saved dates. With the same two claims, I close the game at 10:30 for 210 minutes and come back at 14:00. Hotel-1 ended half an hour before that, while Hotel-2 has half an hour left. The new run must resume only Hotel-2, yet still report free coins because of Hotel-1.

In that case I first run frames without moving past a due time and expect the counter to stay at 0, since CloseFor clears it and a cooldown that ended while the game was closed is not announced. After thirty more minutes and Run(2), exactly one change must arrive. I also compare both due times after loading, which shows that the dates went to the right hotels and were not swapped or merged.

The existing reopening test claims Hotel-2 but does not look at the balance. Hotel-2 is authored with 150 free coins, not the 100 of Hotel-1, so I take the balance before the claim and expect 150 more afterwards. This is a small addition, but it catches a payment that always uses the amount of the first listed hotel, and the rest of that test stays as it is.

The refused-claim test covers a hotel that was never reached, but the refusal happens while no cooldown is running. I extend it at its end: Hotel-1 is claimed properly, and then Hotel-2, still without a record, is claimed in World-1. The balance, the stored text and the counter must not move, Hotel-1 must keep cooling, and Hotel-2 must still have no record. The earlier checks in that test keep their place and their meaning.

The last case is the player's normal path through the game. Hotel-1 has been claimed and nothing is ready, and an hour later the first completed level opens Hotel-2. A new record starts with the minimum date, so its coins are ready at once and availability turns true. Hotel-1 must still be due at 13:30, not at 14:30, which would mean that opening another hotel had restarted its cooldown.

The fixture gets three small helpers, so that these cases stay readable. At builds a local time on the day where the clock starts, CoinsDueAt reads a hotel's due time, and ClaimBothAnHourApart prepares the state that two cases share. CoinsDueAt reports a failure when the record is absent instead of dereferencing a null pointer, because one missing record should not crash the whole test program. In that case it returns the maximum date, which matches no expected value here.

I considered comparing the complete stored text for two hotels, but that would also pin the order of the entries, which says nothing about independence. Reading the due times through WorldData, both before and after reopening, checks what I care about. I also considered one long test for the whole story, but separate cases name the broken behaviour directly when they fail. The comment at the top of the file gains a sentence on why the claims are staggered, since otherwise the one-hour gap looks arbitrary.

@@ -4,7 +4,9 @@
  * need the DataManager that StartRun puts in the scene. The record lives as one text under the
  * FreeCoinData key of the in-memory store, so a test can plant or compare that text and then use
  * CloseFor to have a new WorldData load it. The `changes` counter follows OnDataChange and is how
- * the tests tell a save or an announcement from silence.
+ * the tests tell a save or an announcement from silence. Every hotel cools down on its own; the
+ * tests that watch two cooldowns claim them an hour apart, so that each end can be told from the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
     // Looked up on each call, because CloseFor replaces the manager along with its world.
     int Coins() const { return world->Services().Require<DataManager>("WorldDataTest")->Coin()->Value(); }
 
+    // A local time on the day the clock starts (at 09:30).
+    static DateTime At(int hour, int minute) { return DateTime(2024, 6, 1, hour, minute, 0, DateTimeKind::Local); }
+
+    // When the hotel's free coins are next ready; a missing record fails the test without a crash.
+    DateTime CoinsDueAt(const std::string& hotelId) const {
+        const HotelUnlockDataConfig* record = data->GetHotelUnlockDataConfig(hotelId);
+        if (record == nullptr) {
+            ADD_FAILURE() << hotelId << " has no record";
+            return DateTime::MaxValue();
+        }
+        return record->freeCoinEndTime;
+    }
+
+    // Leaves the clock at 10:30 with Hotel-1 due at 13:30, Hotel-2 due at 14:30 and the counter
+    // cleared.
+    void ClaimBothAnHourApart() {
+        data->UnlockHotel("Hotel-1");
+        data->UnlockHotel("Hotel-2");
+        data->ClaimFreeCoin("Hotel-1", "World-1");
+        clock->Advance(TimeSpan::FromHours(1));
+        data->ClaimFreeCoin("Hotel-2", "World-1");
+        changes = 0;
+    }
+
     // Must stay the first member: `store` and `clock` are references into it, and members are
     // destroyed in reverse order, so it outlives the world and the data.
     test::SavedGameEnvironment env;
@@ -190,9 +216,49 @@
     EXPECT_EQ(changes, 2) << "announced once";
 }
 
+TEST_F(WorldDataTest, ClaimingOneHotelLeavesTheOtherHotelsCoinsReady) {
+    data->UnlockHotel("Hotel-1");
+    data->UnlockHotel("Hotel-2");
+    const int before = Coins();
+
+    data->ClaimFreeCoin("Hotel-1", "World-1");
+    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_TRUE(data->IsCoolingDown("Hotel-1"));
+    EXPECT_FALSE(data->IsCoolingDown("Hotel-2"));
+    EXPECT_EQ(CoinsDueAt("Hotel-2"), DateTime::MinValue());
+    EXPECT_TRUE(data->IsFreeCoinAvailable()) << "Hotel-2 is still ready";
+
+    data->ClaimFreeCoin("Hotel-2", "World-1");
+    EXPECT_EQ(Coins(), before + 250);
+    EXPECT_FALSE(data->IsFreeCoinAvailable());
+}
+
+TEST_F(WorldDataTest, TwoCooldownsEndEachAtItsOwnTime) {
+    ClaimBothAnHourApart();
+    EXPECT_EQ(CoinsDueAt("Hotel-1"), At(13, 30));
+    EXPECT_EQ(CoinsDueAt("Hotel-2"), At(14, 30));
+
+    // To 13:30, then two seconds of frames in which the first end is noticed.
+    clock->Advance(TimeSpan::FromHours(3));
+    Run(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(data->IsCoolingDown("Hotel-1"));
+    EXPECT_TRUE(data->IsCoolingDown("Hotel-2"));
+    EXPECT_TRUE(data->IsFreeCoinAvailable());
+
+    clock->Advance(TimeSpan::FromHours(1));
+    Run(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(data->IsCoolingDown("Hotel-2"));
+    Run(5);
+    EXPECT_EQ(changes, 2) << "each end announced once";
+}
+
 TEST_F(WorldDataTest, ReopeningDuringACooldownResumesItAndAfterItFindsTheCoinsReady) {
     data->UnlockHotel("Hotel-2");
+    const int before = Coins();
     data->ClaimFreeCoin("Hotel-2", "World-1");
+    EXPECT_EQ(Coins(), before + 150) << "Hotel-2's own amount";
 
     CloseFor(TimeSpan::FromHours(1));
     EXPECT_TRUE(data->IsCoolingDown("Hotel-2"));
@@ -211,6 +277,24 @@
     EXPECT_TRUE(data->IsFreeCoinAvailable());
     Run(3);
     EXPECT_EQ(changes, 0) << "no sequence was started for a cooldown that ended while closed";
+}
+
+TEST_F(WorldDataTest, ReopeningBetweenTwoCooldownEndsResumesOnlyTheLaterOne) {
+    ClaimBothAnHourApart();
+    // Back at 14:00, half an hour after the first end and half an hour before the second.
+    CloseFor(TimeSpan::FromMinutes(210));
+    EXPECT_EQ(CoinsDueAt("Hotel-1"), At(13, 30));
+    EXPECT_EQ(CoinsDueAt("Hotel-2"), At(14, 30));
+    EXPECT_FALSE(data->IsCoolingDown("Hotel-1"));
+    EXPECT_TRUE(data->IsCoolingDown("Hotel-2"));
+    EXPECT_TRUE(data->IsFreeCoinAvailable());
+    Run(2);
+    EXPECT_EQ(changes, 0);
+
+    clock->Advance(TimeSpan::FromMinutes(30));
+    Run(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(data->IsCoolingDown("Hotel-2"));
 }
 
 TEST_F(WorldDataTest, ClaimChangesNothingForAnUnreachedOrUnlistedHotel) {
@@ -225,6 +309,18 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(store.GetString("FreeCoinData", ""), saved);
     EXPECT_TRUE(data->IsFreeCoinAvailable());
+    EXPECT_EQ(data->GetHotelUnlockDataConfig("Hotel-2"), nullptr);
+
+    // A refused claim leaves the running cooldown of another hotel alone as well.
+    data->ClaimFreeCoin("Hotel-1", "World-1");
+    const int paid = Coins();
+    const std::string cooling = store.GetString("FreeCoinData", "");
+    changes = 0;
+    data->ClaimFreeCoin("Hotel-2", "World-1");  // never reached
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.GetString("FreeCoinData", ""), cooling);
+    EXPECT_TRUE(data->IsCoolingDown("Hotel-1"));
     EXPECT_EQ(data->GetHotelUnlockDataConfig("Hotel-2"), nullptr);
 }
 
@@ -244,6 +340,19 @@
     }
     CloseFor(TimeSpan::Zero());
     EXPECT_EQ(data->GetHotelUnlockDataConfig("Hotel-2")->levelCompleted, 0);
+}
+
+TEST_F(WorldDataTest, AHotelReachedDuringAnotherCooldownHasItsCoinsReady) {
+    data->UnlockHotel("Hotel-1");
+    data->ClaimFreeCoin("Hotel-1", "World-1");
+    EXPECT_FALSE(data->IsFreeCoinAvailable());
+
+    clock->Advance(TimeSpan::FromHours(1));
+    data->UpdateCompleteLevel("Hotel-2", 1);
+    EXPECT_EQ(CoinsDueAt("Hotel-2"), DateTime::MinValue());
+    EXPECT_TRUE(data->IsFreeCoinAvailable());
+    EXPECT_TRUE(data->IsCoolingDown("Hotel-1"));
+    EXPECT_EQ(CoinsDueAt("Hotel-1"), At(13, 30)) << "counted from its own claim";
 }
 
 TEST_F(WorldDataTest, UnreadableSaveIsKeptAsideAndReadsAsNoHotels) {
